Make the serial port plotter tests fail cleanly and on their own. Today an unexpected exception during a plot destroys a joinable thread and ends the whole test program. A plotter that receives fewer than seven bytes makes the closing check throw instead of showing what arrived. The tests also share one pseudo-terminal, so leftovers from one can reach the next. A failure should stay inside its test and show the bytes that were sent, and each test should have its own line. An incomplete answer from the plotter should be reported. The test of the silent plotter should also prove that the plotter was asked.

Three port tests start a std::thread that runs plotterSide on the master end of the pseudo-terminal, type keys into the program, and then call plotter.join(). Much of what they check afterwards comes from the string sent, which the thread fills. This works as long as the test body reaches the join. The weakness lies in what happens when something goes wrong before or just after that point.

The first problem is the bare std::thread. Between its construction and plotter.join(), the test runs the command loop through run. The fixture's runLoop catches ProgramStop and no other exception, so a std::runtime_error from a plot routine would unwind through the test body. The destructor of a joinable std::thread calls std::terminate. One broken plot would therefore take down the whole test program, where the test framework could otherwise record one failed test and go on.

The second problem is the check of the closing bytes, sent.compare(sent.size() - 7, 7, ...). The size is unsigned. If the program sends nothing, sent.size() is 0 and the subtraction wraps to 18446744073709551609 with a 64-bit size_t. That position lies beyond the end of the string, so compare throws std::out_of_range. The test does fail, but the message speaks of a string position and not of the plotter. If seven or more bytes come and the ending is wrong, the check only prints a non-zero comparison result, which does not show the bytes either.

The third problem is the static Pty behind pty(). Every port test in one process uses the same pair of descriptors. Bytes that a failed test leaves unread are still there when the next test starts its plotter, and they would spoil the check that the stream begins with the expected escape sequence. The terminal settings of the slave side also survive from test to test, because the static object keeps the slave open. A test could then pass only because an earlier one had already set up the line.

For the thread I want an object that owns it and joins it in its destructor. PlotterThread runs plotterSide, keeps the result in sent_, and hands it out through sent(), which joins first. A test therefore cannot read the string while the thread is still writing it. The member order matters here: sent_ has to be declared before reader_, so that the string exists before the thread starts and outlives it. The class is not copyable, because the lambda holds this.

std::jthread would also join on destruction, but each test would still need a separate string and would have to remember the explicit join before looking at it. Wrapping each run in a try block would repeat the same code three times. Keeping plotterSide as it is and putting a small owner around it leaves the plotter's conversation with the program untouched, and that conversation is the part I least want to disturb.

For the closing bytes, lastSent(7) returns the last seven bytes, or the whole string when fewer came. With an empty stream it returns an empty string, and EXPECT_EQ prints that beside the expected "SP0;\x1b.Z". If only the three bytes "\x1b.Y" arrive, the present lines throw, while lastSent(7) gives back those three bytes and the failure shows them. For a complete plot it returns exactly the seven bytes that compare looks at now, so the condition for passing is the same.

Giving each test its own line has one complication: the slave's name must be known when the PlotterCommandTest base is constructed, since it goes into the environment as VELDO_COM1. An ordinary member of the fixture would be constructed too late, which is probably why the object is static. Making Pty the first base class solves this. It is constructed before PlotterCommandTest and destroyed after it, so the descriptors also outlive whatever the run state still holds open on the port. PlotterThread is a local of the test body and is gone before either base.

The check that the pseudo-terminal was opened stands in one test only today. On a host where openpty fails, the other tests would run with an empty VELDO_COM1 and fail for reasons that are hard to read. I move the assertion into SetUp, where a fatal failure keeps the body from running, so every test of the fixture states the real cause. The test of the port without a setting is covered as well, which is right, because it relies on COM1 being the one port with a device.

plotterSide also throws away the result of its write with (void)n. If the answer went out only in part, the program would probably report a plotter that does not answer, and the test would blame the wrong side. Comparing n with answer.size() reports this where it happens. The expectation runs on the reader thread, which the test framework supports on platforms with pthreads, and this file already depends on such a platform through pty.h. For the answer "-10,-20,10200,7637\r" the expected count is 19.

The test of the silent plotter checks the message and the closing bytes, but not that a question was ever sent. I can add two expectations without guessing: the stream starts with "\x1b.Y;SP1;" and contains "OP;". The test with an answering plotter already requires both for the same menu key 7. The plotter answers only after "OP;" has come, so the bytes up to that point cannot depend on whether an answer follows.

One cost remains. If a test breaks off with an exception, the destructor waits until plotterSide returns, and that function probably gives up only after a period of silence on the line. A delay of some seconds in a test that has already failed is acceptable, and stopping the reader early would need a second signalling channel. In a passing run the reader stops at the closing "\x1b.Z" as it does now, so the tests should take no longer.

@@ -44,7 +44,7 @@
     got.push_back(c);
     if (!answered && got.find("OP;") != std::string::npos) {
       const ssize_t n = write(master, answer.data(), answer.size());
-      (void)n;
+      EXPECT_EQ(n, static_cast<ssize_t>(answer.size())) << "the answer did not go out whole";
       answered = true;
     }
     if (got.size() >= 3 && got.compare(got.size() - 3, 3, "\x1b.Z") == 0) break;
@@ -52,13 +52,42 @@
   return got;
 }
 
-class PlotterPortTest : public test::PlotterCommandTest {
+// plotterSide on a thread of its own, which is joined however the test ends: an exception
+// out of the command loop fails the one test and not the whole test program.
+class PlotterThread {
+ public:
+  PlotterThread(int master, const std::string& answer)
+      : reader_([this, master, answer] { sent_ = plotterSide(master, answer); }) {}
+  ~PlotterThread() { finish(); }
+  PlotterThread(const PlotterThread&) = delete;
+  PlotterThread& operator=(const PlotterThread&) = delete;
+
+  // Everything the plotter was sent; waits until it has stopped reading.
+  const std::string& sent() {
+    finish();
+    return sent_;
+  }
+  // The last n bytes of it, or all of it when fewer came.
+  std::string lastSent(std::size_t n) {
+    finish();
+    return sent_.size() > n ? sent_.substr(sent_.size() - n) : sent_;
+  }
+
+ private:
+  void finish() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  std::string sent_;
+  std::thread reader_;  // after sent_, which it fills
+};
+
+// Each test has a line of its own, without bytes or settings left by another test. The
+// line is the first base because the environment of the second one needs its name.
+class PlotterPortTest : protected Pty, public test::PlotterCommandTest {
  protected:
-  PlotterPortTest() : PlotterCommandTest({{"VELDO_COM1", pty().slaveName}}) {}
-  static Pty& pty() {
-    static Pty p;
-    return p;
-  }
+  PlotterPortTest() : PlotterCommandTest({{"VELDO_COM1", slaveName}}) {}
+  void SetUp() override { ASSERT_FALSE(slaveName.empty()) << "no pseudo-terminal"; }
   // Chooses the plotter of menu key k with the port COM1.
   void choose(const std::string& k) {
     mem->type("PLOTTER IS\n" + k + " ");  // the menu, then the box about the port settings
@@ -67,13 +96,11 @@
 };
 
 TEST_F(PlotterPortTest, DraftmasterIsAskedForItsAreaAndShiftsThePointsByP1) {
-  ASSERT_FALSE(pty().slaveName.empty());
-  std::string sent;
-  std::thread plotter([&] { sent = plotterSide(pty().master, "-10,-20,10200,7637\r"); });
+  PlotterThread plotter(master, "-10,-20,10200,7637\r");
   choose("7");
   mem->type("PLOT\n ");  // the hold prompt after the plotting area
   run("");
-  plotter.join();
+  const std::string& sent = plotter.sent();
   EXPECT_EQ(static_cast<Plotters&>(*rs->pen.plotter).plotterPort, 1);
   EXPECT_EQ(sent.rfind("\x1b.Y;SP1;", 0), 0u);
   EXPECT_NE(sent.find("OP;"), std::string::npos);
@@ -81,29 +108,29 @@
   EXPECT_TRUE(shown(" PLOTTING AREA (X,Y):    10.000     7.500"));
   EXPECT_TRUE(shown(" ORIGIN:     -10     -20"));
   EXPECT_NE(sent.find("PA,PU,"), std::string::npos);
-  EXPECT_EQ(sent.compare(sent.size() - 7, 7, "SP0;\x1b.Z"), 0);
+  EXPECT_EQ(plotter.lastSent(7), "SP0;\x1b.Z");
   EXPECT_FALSE(shown("ENTER NAME OF PLOT FILE"));  // no dump file
 }
 
 TEST_F(PlotterPortTest, APlotterThatDoesNotAnswerIsReportedAndThePlotGoesOn) {
-  std::string sent;
-  std::thread plotter([&] { sent = plotterSide(pty().master, ""); });
+  PlotterThread plotter(master, "");
   choose("7");
   run("PLOT\n ");  // the key closes the message
-  plotter.join();
+  const std::string& sent = plotter.sent();
+  EXPECT_EQ(sent.rfind("\x1b.Y;SP1;", 0), 0u);
+  EXPECT_NE(sent.find("OP;"), std::string::npos);  // it was asked
   EXPECT_TRUE(shown("THE PLOTTER DOES NOT ANSWER"));
-  EXPECT_EQ(sent.compare(sent.size() - 7, 7, "SP0;\x1b.Z"), 0);
+  EXPECT_EQ(plotter.lastSent(7), "SP0;\x1b.Z");
 }
 
 TEST_F(PlotterPortTest, SmallHpPlotterOnThePort) {
-  std::string sent;
-  std::thread plotter([&] { sent = plotterSide(pty().master, ""); });
+  PlotterThread plotter(master, "");
   choose("2");
   run("PLOT\n");
-  plotter.join();
+  const std::string& sent = plotter.sent();
   EXPECT_EQ(sent.rfind("\x1b.YSP1;PA,PU,", 0), 0u);
   EXPECT_EQ(sent.find('\n'), std::string::npos);  // no line ends to a port
-  EXPECT_EQ(sent.compare(sent.size() - 7, 7, "SP0;\x1b.Z"), 0);
+  EXPECT_EQ(plotter.lastSent(7), "SP0;\x1b.Z");
 }
 
 TEST_F(PlotterPortTest, ComPortWithoutItsSettingIsADumpFile) {
